Saving and opening chapter files each work out the dialog's proposed path with their own copy of the same rule. Keep that rule in one place, so that the two dialogs cannot drift apart. Both dialogs must go on proposing the same paths as today.

Both bbSaveChapClick and bbLoadChapClick build the path they hand to chooseChapterFile in the same three steps. They convert the result of chapterFileName to a QString, ask chapterStartFolder for a folder, and pass either the bare name or QDir(folder).filePath(proposed), depending on folder.isEmpty(). The only difference in these steps is the bool given to chapterStartFolder. The naming rule therefore exists twice, and someone who changes how an empty folder is treated in one handler can easily forget the other.

I move the rule into a small function in the anonymous namespace, proposedChapterPath, which takes the folder, the playlist name and the format. It needs nothing from the page beyond those three values, so a free function is enough and PlaylistPage.h needs no new declaration. I also consider one shared function for the whole dialog call. The title, the save flag and what follows each call differ, though, so such a function would mostly pass arguments through. The choice of folder stays with the callers, because saving and opening ask for it with different flags.

With the playlist 00800 and the OGM format, chapterFileName gives chapter_00800_ogm.txt. If the folder is /work, both handlers propose /work/chapter_00800_ogm.txt today, and proposedChapterPath returns the same path. If the folder is empty, the proposal is chapter_00800_ogm.txt alone, both before and after. That empty case has to remain an explicit branch, because the bare name should not go through QDir at all.

The filter, the titles and the return on an empty path are unaffected, and no caller has to change. Since chooseChapterFile is a replaceable std::function, a test can capture its proposed argument. It should pin down the proposal for saving and for opening, each with a work folder set, and for saving without one, where I expect the bare file name.

@@ -35,6 +35,13 @@
 // becomes "chapters.xml" for XML and "chapters.txt" for any other format.
 QString chapterSuffix(ChapterFormat format) {
     return format == ChapterFormat::XML ? QStringLiteral(".xml") : QStringLiteral(".txt");
+}
+
+// The path both chapter dialogs propose: the playlist's file name for the format, inside `folder`,
+// or the bare name when `folder` is empty.
+QString proposedChapterPath(const QString& folder, const std::string& playlist, ChapterFormat format) {
+    const QString name = QString::fromStdString(chapterFileName(playlist, format));
+    return folder.isEmpty() ? name : QDir(folder).filePath(name);
 }
 
 // Runs of keystrokes in one mark field that become one step.
@@ -269,10 +276,8 @@
 void PlaylistPage::bbSaveChapClick() {
     if (m_session.mplsName.empty()) return;
     const ChapterFormat format = chapterFormat(m_session.options.ChapterFormat);
-    const QString proposed = QString::fromStdString(chapterFileName(m_session.mplsName, format));
-    const QString folder = chapterStartFolder(false);
-    QString path = chooseChapterFile(true, QStringLiteral("Save chapter file"),
-                                     folder.isEmpty() ? proposed : QDir(folder).filePath(proposed),
+    const QString proposed = proposedChapterPath(chapterStartFolder(false), m_session.mplsName, format);
+    QString path = chooseChapterFile(true, QStringLiteral("Save chapter file"), proposed,
                                      chapterFilter(format));
     // Focus goes back to the mark grid whether or not a file was chosen.
     sgPlayListMark->setFocus();
@@ -301,10 +306,8 @@
     // PlayItem.
     if (m_session.mplsName.empty() || !bbLoadChap->isEnabled()) return;
     const ChapterFormat format = chapterFormat(m_session.options.ChapterFormat);
-    const QString proposed = QString::fromStdString(chapterFileName(m_session.mplsName, format));
-    const QString folder = chapterStartFolder(true);
-    const QString path = chooseChapterFile(false, QStringLiteral("Open chapter file"),
-                                           folder.isEmpty() ? proposed : QDir(folder).filePath(proposed),
+    const QString proposed = proposedChapterPath(chapterStartFolder(true), m_session.mplsName, format);
+    const QString path = chooseChapterFile(false, QStringLiteral("Open chapter file"), proposed,
                                            chapterFilter(format));
     sgPlayListMark->setFocus();
     if (path.isEmpty()) return;
